The member activity tabs show their entries as one unbroken column of cards. With a long history, the only way to find where one month ends and another begins is to read the date on each card. When a tab's entries span more than one month, a heading such as "March 2025" should stand over each stretch of consecutive entries from the same month. The entries keep the order they arrive in, and a list that falls within a single month looks as it does today. Headings must not be counted among the tab's cards.

Today the entries branch of render walks now.activities once, asks cardFor for a card per entry, wraps each card in a QVBoxLayout with margins 12, 0, 12, 12 and appends it to list. Nothing else goes between the cards, so the tab is a uniform column whatever the dates are. Each card carries its own date, but a member with two years of exams has to be read card by card to find last March.

The information is already there. Each of the five entry classes has a qint64 timestamp: created_at for comments, questions and adverts, published_at for news and exam_date for exams. What is missing is a step that reads that timestamp without caring which class it has, and a place in the column where a change of month becomes visible.

I group first and build widgets second. monthRuns turns the activity list into a list of MonthRun values, each a month text and the entries that follow one another in that month. The simpler alternative is to remember the previous month inside the existing loop and insert a heading whenever it changes. That loop cannot know, when it reaches the first entry, whether a second month will follow, and I want no heading at all when there is only one month. A lone "March 2025" over three cards that each show a March date would only take up space.

The runs follow the list and do not sort it. The order of entries is whatever the service sends, and cards promises its callers the cards in that order. If the entries were ever not in date order, say March, February, March, the tab would show "March 2025" twice. That is an honest description of the list, whereas merging the two March runs would move cards around, which nobody wants from a heading.

Entries of another kind need care. cardFor returns null for them and the loop skips them, which the comment beside that check states. If such an entry took part in the grouping, it could open a month that ends up with a heading and no card beneath it. timeOf therefore takes the tab's Kind and casts to the one class that belongs to it, so a mismatch gives no time and monthRuns leaves the entry out. The null check after cardFor stays, since cardFor still decides for itself what it can show.

For reading the timestamp, a small template, timeIn, takes the entry and a pointer to the time member, and the class to cast to is deduced from that pointer. The switch in timeOf is then one line per kind. A virtual function on ActivityItem would be neater in the abstract, but it would push a presentation concern into the domain entities and change a header that other code relies on. The switch keeps the whole feature in this file.

The month text comes from timeToDate, which converts seconds to the computer's local time, formatted by QLocale::c() as "MMMM yyyy". The C locale matters, because the date utilities promise English month names, and a heading in the system language above English dates would look broken. Local time matters for the same reason: formatDate also works in local time, so a heading and the dates under it agree around midnight at a month's end.

Take a news tab with three posts published at 1741176000, 1740830400 and 1739620800, which in UTC are noon on 5 March, 1 March and 15 February 2025. At present the content widget gets three cards one after another and nothing more. With the grouping, monthRuns gives two runs, so the column reads "March 2025", two cards, "February 2025", one card. The first and last cards are the same ones as before, in the same order.

Now drop the February post. The two remaining entries form one run, runs.size() is 1, and the heading call is skipped. The content then holds two cards with the same margins as today and the same 100 pixels of spacing at the end. A tab with a single entry behaves the same way.

The headings become direct children of the content widget, next to the cards, and that touches cards, which searches exactly those children. It keeps only widgets whose activityCard property is true. A heading never receives that property, so property returns an invalid QVariant, toBool gives false and the heading is passed over. The activities page tests count cards, cast the front one to a card class and click the one at index 1, so this is the behaviour that must hold. I update the two comments that explain the mark, because it now has a real job to do.

A heading also must not be mistaken for the failure or empty text, which is a QLabel as well. That label is looked up by its object name, so I give the headings a name of their own, ActivityMonthHeading. It also gives a test a direct way to find them. They are only created in the entries branch, so the loading, failure and empty states gain no new widgets.

For the look I follow the message label just above: plain text format and a colour taken from kitTheme(label).onSurface() inside kitFollowLook, so that a switch between the light and dark looks recolours headings already on show. The bold weight goes into the same style sheet, which keeps the label's appearance in one place. The left margin of 12 lines the heading up with the cards, and 4 above and 8 below tie it visually to the cards it introduces, since the card before it already leaves 12 pixels beneath itself.

An entry with timestamp 0, the default in the entity classes, lands under "January 1970", or "December 1969" west of Greenwich. I considered a separate wording for it, but formatDate applied to the same 0 gives a date in that same month, and a heading that contradicts its card would be worse. Whether the service ever sends such entries still has to be checked; if it does, the card and the heading should probably be changed together.

A test should pin four things. Entries from two months give two headings with the expected texts, standing in the right places among the cards. Entries from one month give none. cards still returns only the cards, in the order of the entries. An entry of another kind with a date in a different month adds neither a card nor a heading. Timestamps should sit in the middle of a month, so that the time zone of the machine running the test does not move an entry across a boundary.

@@ -3,12 +3,14 @@
  * data. The constructor subscribes to both, asks the bloc for the entries and renders once; a
  * later change in either holder calls render again. render gathers what matters to this tab into a
  * Shown snapshot, stops if that equals the one on show, and otherwise replaces the whole content
- * widget with a loader, a message or the cards made by cardFor. cards and message keep no lists of
- * their own but search that content widget.
+ * widget with a loader, a message or the cards made by cardFor. Entries that span several months
+ * get a heading over each month's cards. cards and message keep no lists of their own but search
+ * that content widget.
  */
 #include "features/user_activity/presentation/widgets/activity_list_tab.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "core/common/cubits/app_data_cubit.h"
@@ -23,6 +25,55 @@
 #include "features/user_activity/presentation/widgets/user_comment_card.h"
 #include "features/user_activity/presentation/widgets/user_news_card.h"
 #include "features/user_activity/presentation/widgets/user_question_card.h"
+
+namespace {
+
+// Entries that follow one another in the list and fall in the same month.
+struct MonthRun {
+  QString month;  // "March 2025"
+  ActivityList entries;
+};
+
+// The given time of an entry of class Entry; none when the item is of another class.
+template <class Entry>
+std::optional<qint64> timeIn(const ActivityItem* item, qint64 Entry::*time) {
+  const auto* entry = dynamic_cast<const Entry*>(item);
+  return entry ? std::optional<qint64>(entry->*time) : std::nullopt;
+}
+
+// When an entry of the tab's kind happened; none for an entry of another kind. Each kind expects
+// the same class here as in cardFor.
+std::optional<qint64> timeOf(ActivityListTab::Kind kind, const ActivityItem* item) {
+  switch (kind) {
+    case ActivityListTab::Kind::comments:
+      return timeIn(item, &CommentActivity::created_at);
+    case ActivityListTab::Kind::news:
+      return timeIn(item, &NewsActivity::published_at);
+    case ActivityListTab::Kind::questions:
+      return timeIn(item, &QuestionActivity::created_at);
+    case ActivityListTab::Kind::exams:
+      return timeIn(item, &ExamActivity::exam_date);
+    case ActivityListTab::Kind::adverts:
+      return timeIn(item, &ClassifiedAd::created_at);
+  }
+  return std::nullopt;
+}
+
+// Splits the list where the month changes, in local time and with English names like the dates on
+// the cards. The order stays as it came, so a month that returns later starts a run of its own.
+QList<MonthRun> monthRuns(ActivityListTab::Kind kind, const ActivityList& activities) {
+  QList<MonthRun> runs;
+  for (const ActivityItemPtr& item : activities) {
+    const std::optional<qint64> seconds = timeOf(kind, item.get());
+    if (!seconds) continue;  // no card is made for it, so it must not open a month either
+    const QString month = QLocale::c().toString(timeToDate(*seconds), QStringLiteral("MMMM yyyy"));
+    if (runs.isEmpty() || runs.last().month != month) runs << MonthRun{month, {}};
+    runs.last().entries << item;
+  }
+  return runs;
+}
+
+}  // namespace
 
 // The constructor indexes this table with the numeric value of Kind, so the rows must keep the
 // enum's order: Kind::exams is 3 and has to be the fourth row. The member pointer lets a caller
@@ -113,6 +164,20 @@
         label, [label] { label->setStyleSheet(QStringLiteral("color: %1;").arg(kitTheme(label).onSurface().name())); });
     return label;
   };
+  // A month's heading, in line with the cards below it. It has a name of its own, so message does
+  // not take it for the failure or empty text.
+  auto heading = [&](const QString& month) {
+    auto* label = new QLabel(month, content);
+    label->setObjectName(QStringLiteral("ActivityMonthHeading"));
+    label->setTextFormat(Qt::PlainText);
+    kitFollowLook(label, [label] {
+      label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(kitTheme(label).onSurface().name()));
+    });
+    auto* margin = new QVBoxLayout;
+    margin->setContentsMargins(12, 4, 12, 8);
+    margin->addWidget(label);
+    list->addLayout(margin);
+  };
   // The order of the tests decides what wins: loading hides an earlier error, and an error is
   // tested before the empty list, so a failed request without entries shows its failure and not
   // "No activities found".
@@ -127,16 +192,21 @@
     centred(text(QStringLiteral("No activities found")));
   } else {
     showing_ = Showing::entries;
-    for (const ActivityItemPtr& item : now.activities) {
-      QWidget* card = cardFor(item, author, content);
-      if (!card) continue;  // an entry of another kind
-      // This mark is how cards tells entries from other children. It also relies on each card
-      // having content as its direct parent, which the nested margin layouts leave unchanged.
-      card->setProperty("activityCard", true);
-      auto* margin = new QVBoxLayout;
-      margin->setContentsMargins(12, 0, 12, 12);
-      margin->addWidget(card);
-      list->addLayout(margin);
+    const QList<MonthRun> runs = monthRuns(kind_, now.activities);
+    for (const MonthRun& run : runs) {
+      // Within a single month the dates on the cards say enough.
+      if (runs.size() > 1) heading(run.month);
+      for (const ActivityItemPtr& item : run.entries) {
+        QWidget* card = cardFor(item, author, content);
+        if (!card) continue;  // an entry of another kind
+        // This mark is how cards tells entries from the month headings. It also relies on each card
+        // having content as its direct parent, which the nested margin layouts leave unchanged.
+        card->setProperty("activityCard", true);
+        auto* margin = new QVBoxLayout;
+        margin->setContentsMargins(12, 0, 12, 12);
+        margin->addWidget(card);
+        list->addLayout(margin);
+      }
     }
     list->addSpacing(100);
   }
@@ -214,7 +284,8 @@
 QList<QWidget*> ActivityListTab::cards() const {
   QList<QWidget*> found;
   if (!content_) return found;
-  // Children are found in the order they were created, which is the order of the entries.
+  // Children are found in the order they were created, which is the order of the entries. Month
+  // headings are children too, but lack the mark.
   for (QWidget* card : content_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (card->property("activityCard").toBool()) found << card;
   return found;
